The session attribute readers sometimes return values that the attribute does not hold. An integer too large or too small for the requested type comes back as the nearest limit, an attribute with a null dataspace reads as one element, and asking for zero numbers accepts an array of any length. Strings padded with spaces, or followed by leftover bytes after a terminator, keep that filler in the text. Readers should return what is stored, without the filler, or throw the usual fault naming the attribute. A dataset with a null dataspace should fault too, instead of counting as one element.

The readers have one job: return what an attribute holds, or throw an `Hdf5Fault` that names it. Four situations break that promise today, and all of them end in a plausible value with no fault. They are unlikely in a file that the program wrote itself. A session file is ordinary HDF5, though, so a script or another tool can produce any of them.

The first situation is integer range. `readInts` asks for `H5T_NATIVE_INT` and `readBytes` for `H5T_NATIVE_UINT8`, whatever width the file uses, because the class check only requires `H5T_INTEGER`. When a stored value does not fit the memory type, HDF5 by default converts it to the nearest limit and still reports success. The `check` around `H5Aread` therefore has nothing to catch.

Two inputs show the effect. A 64-bit attribute holding 4294967298, read through `readInt`, gives 2147483647 today. A background colour stored as 16-bit integers 300, 20, -5 and read with `readBytes` gives 255, 20, 0. With the new code both reads throw `Hdf5Fault` with the attribute's name. The session reader takes `format_version` through `readInt`, so an invented number there could send it down the wrong path.

I fix this by reading every integer attribute as `long long` first and then narrowing it with `std::in_range<T>`. The alternative is to compare the size and sign of the file type with those of the requested type and refuse anything wider. That would reject a 64-bit attribute holding 12, which reads correctly today and should keep doing so. The fault should depend on the value, not on the width that some tool happened to choose.

The wide read can itself be clamped, because an unsigned 64-bit value may exceed the largest `long long`. That case is still safe: the clamped result is the `long long` limit, which lies outside both `int` and `std::uint8_t`, so the range check faults. This argument needs the target type to be narrower than `long long`. I state the requirement as a `static_assert` in the helper, so that a later instantiation with a 64-bit type cannot quietly lose it.

The second situation is the null dataspace. `elementCount` returns 1 whenever the rank is 0, and its comment says that a scalar has rank 0. A null space also reports rank 0, yet it holds no element. `H5Aread` then succeeds without transferring anything, so the caller probably gets whatever the buffer started with: a zero for a number, an empty text for a string.

The rank cannot separate the two cases, but the class of the space can. `H5Sget_simple_extent_type` returns `H5S_SCALAR` for a true scalar, `H5S_NULL` for the empty space and `H5S_NO_CLASS` on failure. I accept the scalar as one element and require `H5S_SIMPLE` with rank 1 for everything else. The rank test has to stay ahead of the dimensions call, because `count` has room for a single dimension only.

`elementCount` also serves the point datasets, which store its result as their number of points. A dataset with a null space therefore stops counting as one point and faults at that call. I want that as well, since a dataset without elements has no point to offer. An ordinary array of length zero is a different thing: its space is simple with rank 1, so it still counts as 0.

The third situation is the meaning of 0 in `openChecked`. The parameter `expected` uses 0 for "any count", which `readStrings` relies on because it applies its own maximum. The numeric readers take an exact count from their caller, and it probably reaches the same parameter unchanged. `readInts(object, name, 0)` on an attribute of five integers then returns all five, although the caller asked for none.

I make `expected` a `std::optional<hsize_t>`, so that "any count" and "exactly zero" are different values. `readStrings` passes `std::nullopt`, and a plain number always means that number. Asking for zero integers now succeeds on an empty array and faults on the array of five. A reserved value such as the largest `hsize_t` would also work, but it would repeat the same kind of trap with a rarer number.

The fourth situation is string padding. The loop in `readStrings` drops trailing NUL bytes, which is right for `H5T_STR_NULLPAD` and for no other convention. A six-byte `H5T_STR_SPACEPAD` text holding "ab" and four spaces comes back with the spaces attached. A six-byte `H5T_STR_NULLTERM` text stored as "ab", a NUL and "xyz" comes back as all six bytes, including the leftovers behind the terminator.

The file type says which convention applies, so I ask it with `H5Tget_strpad` and let a small helper cut accordingly. Both examples then give "ab". For a terminated string the cut is at the first NUL, and a text that fills its whole width without one is kept entire. Space padding loses trailing spaces only. NUL padding keeps the present rule, so a text that the program pads with NULs and that ends in real spaces keeps them. Stripping spaces and NULs from every string would be simpler, but it would damage exactly that text.

I considered letting HDF5 convert the padding by reading into a NUL-padded memory type. The present code reads with the file's own type, so the bytes arrive untouched, and a different memory type would bring the library's string conversion into it, including its view of character sets. Trimming after the read is easier to reason about. If the padding query fails, it returns `H5T_STR_ERROR`, and I fold that into the existing condition that already faults on a bad width or count.

No signature that callers use changes, and each new failure is the same `Hdf5Fault` with the attribute's name, so the session reader's handling should apply as it is. Tests should pin the values at the edges: -2147483648 and 2147483647 through `readInt`, the integers just beyond them, 0, 255 and 256 through `readBytes`, and an unsigned 64-bit maximum. They should also cover a null space for a number and for a string, a zero count against an empty and a filled array, and one text in each padding mode, including a terminated one that fills its width.

@@ -3,12 +3,14 @@
  * `Handle` owns an identifier together with its closing function. `check`, `fault` and `refuse`
  * convert library errors into `Hdf5Fault` or `LayoutFault`. Each attribute writer builds a file
  * type and dataspace, then writes through `writeAttribute`. Each reader goes through
- * `openChecked`, which validates the type class and element count before any value is read. All of
- * this is meant to run while the caller holds `libraryLock()`.
+ * `openChecked`, which validates the type class and element count before any value is read. What
+ * the library would alter without an error (integers out of range, padding of texts) is dealt with
+ * after the read. All of this is meant to run while the caller holds `libraryLock()`.
  */
 #include "io/SessionHdf5.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarvik::hdf5 {
@@ -85,14 +87,17 @@
 }
 
 hsize_t elementCount(hid_t space, const char* name) {
-  // A scalar has rank 0 and counts as one. A negative rank (a failed call), a rank of 2 or more,
-  // or a mismatched dimension count all fault.
-  const int rank = H5Sget_simple_extent_ndims(space);
-  if (rank == 0) {
+  // A scalar counts as one. A null space has rank 0 as well but holds no element, so the class of
+  // the space decides, not its rank. A null space, a failed call and an array of any rank other
+  // than 1 all fault.
+  const H5S_class_t spaceClass = H5Sget_simple_extent_type(space);
+  if (spaceClass == H5S_SCALAR) {
     return 1;
   }
+  // The rank is tested before the dimensions are fetched: `count` has room for one only.
   hsize_t count = 0;
-  if (rank != 1 || H5Sget_simple_extent_dims(space, &count, nullptr) != 1) {
+  if (spaceClass != H5S_SIMPLE || H5Sget_simple_extent_ndims(space) != 1 ||
+      H5Sget_simple_extent_dims(space, &count, nullptr) != 1) {
     fault(name);
   }
   return count;
@@ -100,16 +105,16 @@
 
 namespace {
 
-// Opens attribute `name`, checks its class and (where `expected` is not 0) its count,
-// and returns the attribute with its element count.
+// Opens attribute `name`, checks its class and (where `expected` has a value) its count,
+// and returns the attribute with its element count. An `expected` of 0 asks for an empty array.
 std::pair<Handle, hsize_t> openChecked(hid_t object, const char* name, H5T_class_t typeClass,
-                                       hsize_t expected) {
+                                       std::optional<hsize_t> expected) {
   Handle attribute = openAttribute(object, name);
   Handle type(H5Aget_type(attribute.get()), H5Tclose, name);
   Handle space(H5Aget_space(attribute.get()), H5Sclose, name);
   const hsize_t count = elementCount(space.get(), name);
-  // An `expected` of 0 accepts any count; `readStrings` uses that and bounds the count itself.
-  if (H5Tget_class(type.get()) != typeClass || (expected != 0 && count != expected)) {
+  // Without an `expected` any count passes; `readStrings` uses that and bounds the count itself.
+  if (H5Tget_class(type.get()) != typeClass || (expected && count != *expected)) {
     fault(name);
   }
   return {std::move(attribute), count};
@@ -125,6 +130,43 @@
     check(H5Aread(attribute.get(), memoryType, values.data()), name);
   }
   return values;
+}
+
+// Reads integers of any stored width and sign as `T`. The library turns a value that does not fit
+// the memory type into the nearest limit and still reports success, so the values are read into
+// the widest signed type and checked here: a stored 300 read as a byte is a fault, not 255.
+template <class T>
+std::vector<T> readIntegers(hid_t object, const char* name, std::size_t count) {
+  // An unsigned value beyond `long long` arrives as the limit of `long long`, which must itself
+  // be out of range for `T`.
+  static_assert(sizeof(T) < sizeof(long long));
+  const std::vector<long long> wide =
+      readNumbers<long long>(object, name, H5T_INTEGER, H5T_NATIVE_LLONG, count);
+  std::vector<T> values;
+  values.reserve(wide.size());
+  for (const long long value : wide) {
+    if (!std::in_range<T>(value)) {
+      fault(name);
+    }
+    values.push_back(static_cast<T>(value));
+  }
+  return values;
+}
+
+// Returns `text`, the full width of a fixed-length string, without the filler that its `padding`
+// convention puts after the characters.
+std::string unpadded(std::string text, H5T_str_t padding) {
+  if (padding == H5T_STR_NULLTERM) {
+    // Bytes after the terminator are leftovers. A text without one fills the whole width.
+    text.erase(std::min(text.find('\0'), text.size()));
+  } else if (padding == H5T_STR_SPACEPAD) {
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0
+  } else {
+    // Trailing NULs are dropped as padding, so "a\0\0" reads back as "a", as would a text that
+    // itself ended in NUL.
+    text.erase(text.find_last_not_of('\0') + 1);  // npos + 1 is 0
+  }
+  return text;
 }
 
 }  // namespace
@@ -231,12 +273,13 @@
 }
 
 std::vector<std::string> readStrings(hid_t object, const char* name, std::size_t maxCount) {
-  auto [attribute, count] = openChecked(object, name, H5T_STRING, 0);
+  auto [attribute, count] = openChecked(object, name, H5T_STRING, std::nullopt);
   Handle fileType(H5Aget_type(attribute.get()), H5Tclose, name);
   // `H5Tget_size` returns 0 on failure, which the `width == 0` test catches.
   const std::size_t width = H5Tget_size(fileType.get());
+  const H5T_str_t padding = H5Tget_strpad(fileType.get());
   if (count > maxCount || H5Tis_variable_str(fileType.get()) != 0 || width == 0 ||
-      width > kMaxTextBytes || count * width > kMaxTextBytes) {
+      width > kMaxTextBytes || count * width > kMaxTextBytes || padding == H5T_STR_ERROR) {
     fault(name);
   }
   if (count == 0) {
@@ -249,11 +292,7 @@
   std::vector<std::string> texts;
   texts.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Trailing NULs are dropped as padding, so "a\0\0" reads back as "a", as would a text that
-    // itself ended in NUL.
-    std::string text = packed.substr(i * width, width);
-    text.erase(text.find_last_not_of('\0') + 1);  // the padding; npos + 1 is 0
-    texts.push_back(std::move(text));
+    texts.push_back(unpadded(packed.substr(i * width, width), padding));
   }
   return texts;
 }
@@ -263,11 +302,11 @@
 int readInt(hid_t object, const char* name) { return readInts(object, name, 1).front(); }
 
 std::vector<int> readInts(hid_t object, const char* name, std::size_t count) {
-  return readNumbers<int>(object, name, H5T_INTEGER, H5T_NATIVE_INT, count);
+  return readIntegers<int>(object, name, count);
 }
 
 std::vector<std::uint8_t> readBytes(hid_t object, const char* name, std::size_t count) {
-  return readNumbers<std::uint8_t>(object, name, H5T_INTEGER, H5T_NATIVE_UINT8, count);
+  return readIntegers<std::uint8_t>(object, name, count);
 }
 
 std::vector<double> readDoubles(hid_t object, const char* name, std::size_t count) {
